When a display line is longer than the braille display, the bridge only moves along it when the reader presses the display's pan keys. Someone who reads with both hands on the cells, or whose display has awkward pan keys, has to break off at each part.

Setting SEVRA_BRAILLE_AUTO_PAN_MS to a positive number of milliseconds should make such a line pan right by itself at that interval until its end is shown. A new line or a pan by key should restart the wait, and a line with a caret should stay put. Without the setting, panning should work as it does today.

The loop in Serve wakes for four reasons: something to read on one of the descriptors in watched, a connection try that is due, the end of kFlagCheckMs, or a signal. None of these is tied to how long the current part of a line has been on the cells. The bridge offers PanLeft and PanRight, and the display's own keys are what drive them, so a line longer than Width() stays at its first part until a key is pressed. What is missing is a source of time for panning, and Serve is the place that already owns time.

The setting has to reach a process that the user normally does not start. The opening comment says that the organizer starts the bridge, so a command line option would be out of the user's reach unless the organizer also learned to pass it. RetryMs already reads its value from the environment, and a child process normally inherits that, so SEVRA_BRAILLE_AUTO_PAN_MS follows the same route. The parsing rule in RetryMs, where anything that is not a positive number means the default, is right for both values. I move it into MsFromEnvironment and give it a fallback: kDefaultRetryMs for the retry wait, and 0, meaning off, for the new interval.

The timing needs a little state: which line and which window start the wait belongs to, and when it ends. I keep that in a small class, TAutoPan, instead of loose variables in Serve. Its single public method Step pans when the wait is over and returns the milliseconds until the next pan, or -1 when there is nothing to do. That is the same convention as MsToNextTry, so the loop can treat both numbers alike.

Whether there is anything to pan can be answered from the bridge's public accessors. The display must have a width, the organizer must be registered and active, and WindowStart() plus the width must be less than the length of Line(). With the strict comparison, a line that exactly fills the display does not count as long. The same test ends the panning once the last part is showing. I let it stop there and do not wrap back to the start, because a line that jumps back under the fingers is harder to follow than one that waits.

A line with a caret is a different case. The reader is probably editing there, and a timer that moves the window would take the caret off the cells while they type. Caret() is negative when there is no caret, so Step requires that. Panning such a line by key is untouched, because Step adds calls to PanRight and does not intercept any.

The wait has to start again whenever the reader gets something new to read. Step compares Line() and WindowStart() with the values it remembered, so a new text or a pan by key in either direction gives the part now showing a full interval. When the conditions fail, for instance because the display is disconnected or the organizer becomes inactive, waiting_ is cleared. Without that, the old deadline would already have passed when the line came back, and the window would move at once.

Take an interval of 4000, a display of 40 cells and a line of 100 characters without a caret, first seen at nowMs 10000. Today timeout depends only on the next connection try and kFlagCheckMs, and no amount of waiting moves the window. With Step the deadline is 14000. A call at 13700 returns 300, so poll sleeps for at most 300 milliseconds, and a call at 14000 calls PanRight and sets the next deadline to 18000. A line of 40 characters on the same display gives -1 every time, because 0 + 40 is not less than 40.

The position of the call inside the loop matters. PanRight writes to the display, and a write that fails may well end the connection. I therefore call Step before watched is filled and before Connected() and MsToNextTry are asked, so that poll never works with a descriptor that the pan has just made stale. The timeout is then the smallest of the waits that apply. With the setting absent, Step returns -1 and the timeout is computed exactly as before.

One point still has to be checked in the bridge. The output flag can say that the display is not the organizer's for the moment, and no public accessor tells Step so. PanRight probably respects the flag in the same way as Refresh does, but if it moves the window regardless, a withheld line could come back further along than the reader left it.

A test should pin down that an unset, zero or non-numeric value leaves the window where it is, and that a long line reaches its end and stays there. It should also cover a new line arriving halfway through a wait, which must get the whole interval, and a long line with a caret, which must not move. The retry setting deserves a check too, since its parsing now goes through the shared function.

@@ -1,10 +1,13 @@
 // sevra-braille: the reader bridge. Started by the organizer when it is not
 // running; ends with the organizer that registered with it, when its socket
 // is removed, or on SIGTERM or SIGINT. See ReaderBridge.h.
+// With SEVRA_BRAILLE_AUTO_PAN_MS set, a line longer than the display pans
+// right by itself at that interval.
 
 #include "BrlapiDisplay.h"
 #include "ReaderBridge.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,22 +33,74 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds from the environment; the fallback when unset or not positive.
+int MsFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int ms = value ? std::atoi(value) : 0;
+    return ms > 0 ? ms : fallback;
+}
+
 // SEVRA_BRAILLE_RETRY_MS shortens the wait between tries (for tests).
 int RetryMs() {
-    const char* value = std::getenv("SEVRA_BRAILLE_RETRY_MS");
-    const int ms = value ? std::atoi(value) : 0;
-    return ms > 0 ? ms : kDefaultRetryMs;
+    return MsFromEnvironment("SEVRA_BRAILLE_RETRY_MS", kDefaultRetryMs);
 }
 
-void Serve(TReaderBridge& bridge, TBrlapiDisplay& display) {
+// SEVRA_BRAILLE_AUTO_PAN_MS is the time each part of a long line stays (0: off).
+int AutoPanMs() {
+    return MsFromEnvironment("SEVRA_BRAILLE_AUTO_PAN_MS", 0);
+}
+
+// Pans a long line to its end by itself. A line with a caret is left alone.
+class TAutoPan {
+public:
+    explicit TAutoPan(int intervalMs) : intervalMs_(intervalMs) {}
+
+    // Pans right when the wait is over. Returns the milliseconds until the
+    // next pan (-1 when there is nothing to pan).
+    int Step(TReaderBridge& bridge, int width, std::int64_t nowMs) {
+        if (intervalMs_ <= 0 || !MoreToRead(bridge, width)) {
+            waiting_ = false;
+            return -1;
+        }
+        // A new line or a pan by key starts the wait again.
+        if (waiting_ && bridge.Line() == line_ && bridge.WindowStart() == start_) {
+            if (nowMs < nextPan_)
+                return static_cast<int>(nextPan_ - nowMs);
+            bridge.PanRight();
+        }
+        waiting_ = true;
+        line_ = bridge.Line();
+        start_ = bridge.WindowStart();
+        nextPan_ = nowMs + intervalMs_;
+        return intervalMs_;
+    }
+
+private:
+    static bool MoreToRead(const TReaderBridge& bridge, int width) {
+        return width > 0 && bridge.Registered() && bridge.Active() && bridge.Caret() < 0 &&
+               bridge.WindowStart() + width < bridge.Line().size();
+    }
+
+    int intervalMs_;
+    bool waiting_ = false;
+    QString line_;
+    int start_ = 0;
+    std::int64_t nextPan_ = 0;
+};
+
+void Serve(TReaderBridge& bridge, TBrlapiDisplay& display, TAutoPan& autoPan) {
     while (!stopRequested) {
         if (display.Connect(NowMs()))
             bridge.Refresh();
+        // Before the descriptors are taken: a failed pan may end the connection.
+        const int untilPan = autoPan.Step(bridge, display.Width(), NowMs());
         pollfd watched[2] = {{bridge.SocketDescriptor(), POLLIN, 0},
                              {display.Descriptor(), POLLIN, 0}};
         const int count = display.Connected() ? 2 : 1;
         const int untilTry = display.MsToNextTry(NowMs());
-        const int timeout = untilTry < 0 ? kFlagCheckMs : std::min(untilTry, kFlagCheckMs);
+        int timeout = untilTry < 0 ? kFlagCheckMs : std::min(untilTry, kFlagCheckMs);
+        if (untilPan >= 0)
+            timeout = std::min(timeout, untilPan);
         const int ready = poll(watched, static_cast<nfds_t>(count), timeout);
         if (ready < 0)
             continue; // a signal: the loop's condition decides
@@ -86,6 +141,7 @@
         std::fprintf(stderr, "sevra-braille: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
-    Serve(bridge, display);
+    TAutoPan autoPan(AutoPanMs());
+    Serve(bridge, display, autoPan);
     return EXIT_SUCCESS;
 }
